Shader files that are loaded from disk cannot share code. Any helper that several shaders need has to be copied into each file, and the copies can drift apart. Let a shader file contain a line `#include "name"` that stands for the text of the named file, found relative to the folder of the file that contains the line. Included files may include others, a file goes into one shader at most once, and files that include each other must not hang loading. An included file that cannot be read is reported like a missing shader. Files without such lines, and sources passed from memory, behave as today.

Today `load` reads the vertex file and the fragment file with `readShaderFile` and hands both texts straight to `loadSources`. Nothing between the read and the hand-over looks at the content, so one shader is always exactly one file. Core GLSL has no `#include`, so a directive written in a shader file travels to the driver unchanged, and the driver will probably reject it. The only way to share a function between two shader files is therefore to copy it.

I want the expansion to happen in `load`, not in `readShaderFile`. The latter is a public function that promises the text of one file with CR LF read as LF, and a test compares its result character for character. If it started pulling in other files, that promise would become false. `loadSources` is also the wrong place, because it receives text that has no folder to resolve names against, and the built-in fallback programs go through it. `load` knows the paths and is the step where files become source text, so the built-in sources stay untouched.

The work splits into recognising a directive and assembling the text. `includedName` accepts only a whole line made of the directive and a quoted name, with optional blanks and an optional trailing `//` comment. A line such as `#include <light.glsl>`, or a directive that is itself commented out with `//`, does not match and is copied as it stands. `appendShaderFile` walks the file line by line, copies ordinary lines with their newlines, and calls itself for each included file.

Take a file `shaders/lit.frag` containing `#version 120\n#include "light.glsl"\nvoid main() {}\n`, next to a `light.glsl` containing `float k;\n`. At present `fragmentText` is the first text exactly, directive included. With the expansion it becomes `#version 120\nfloat k;\n\nvoid main() {}\n`. The extra blank line comes from keeping the newline of the directive's own line. I keep it deliberately, because an included file whose last line has no newline would otherwise run into the next line of the including file.

Cycles are the main danger of a recursive expansion. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, naive recursion never ends. A depth limit would stop it, but only after repeating both texts several times, and it would do nothing for two helpers that both include a third one. Recording every file already taken for the current shader solves both cases: the second mention contributes only an empty line. The record holds lexically normalised paths, so `./a.glsl` and `a.glsl` in the same folder count as one file. Each shader gets its own record, because the vertex and fragment shaders are compiled separately and may both need the same helper.

An included file that cannot be read needs no new error path. `appendShaderFile` reads through `readShaderFile`, which reports the path on standard error and returns an empty string, so the directive becomes an empty line and loading continues, as it does for a missing shader. The vertex text is still completed before the fragment text is begun, so the reports keep their order, now with each shader's included files alongside its main file.

Two limits follow from expanding text before the GLSL preprocessor runs. A directive inside an `#if` block or a block comment is expanded regardless, and it uses up that file's single inclusion. Line numbers in a driver's log also refer to the expanded text. I could emit `#line` directives, but their numbering differs between GLSL versions, so I prefer to leave them out.

A file without a directive must produce the same text as before, including a last line without a newline and a lone carriage return, so a test should compare the source given to `glShaderSource` for such a file. Further cases should pin the example above, a helper reached by two routes, two files including each other, a name resolved from a subfolder, and the report for a missing included file. Another check should confirm that `readShaderFile` itself returns a directive unchanged.

@@ -6,9 +6,13 @@
 #include "io/input_file.h"
 #include "render/shader_locations.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <regex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
     shader = 0;
 }
 
+// The name in a line of the form #include "name", blanks and a trailing // comment allowed;
+// an empty string for any other line.
+std::string includedName(const std::string& line)
+{
+    static const std::regex directive("[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\"[ \t]*(//.*)?");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Appends the text of a shader file to out, with each #include line replaced by the text of
+// the file it names, looked up from the folder of the including file. A file already in seen
+// adds nothing, so files that include each other come to an end.
+void appendShaderFile(const std::string& path, std::vector<std::filesystem::path>& seen,
+                      std::string& out)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path key = file.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return;
+    seen.push_back(key);
+
+    const std::string text = readShaderFile(path);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::string name = includedName(line);
+        if (name.empty())
+            out += line;
+        else
+            appendShaderFile((file.parent_path() / name).string(), seen, out);
+        if (end < text.size())
+            out += '\n';
+        start = end + 1;
+    }
+}
+
+// The source text of one shader: its file with every included file in place.
+std::string expandedShaderText(const std::string& path)
+{
+    std::vector<std::filesystem::path> seen;
+    std::string text;
+    appendShaderFile(path, seen, text);
+    return text;
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram()
@@ -80,9 +129,9 @@
 bool ShaderProgram::load(const std::string& vertexPath, const std::string& fragmentPath)
 {
     // Read one after the other (not as two arguments, whose order the compiler picks), so
-    // reports about both files name the vertex file first.
-    const std::string vertexText = readShaderFile(vertexPath);
-    const std::string fragmentText = readShaderFile(fragmentPath);
+    // reports about both files, and the files they include, name the vertex side first.
+    const std::string vertexText = expandedShaderText(vertexPath);
+    const std::string fragmentText = expandedShaderText(fragmentPath);
     return loadSources(vertexText, fragmentText);
 }
 
@@ -142,6 +191,7 @@
 
 std::string readShaderFile(const std::string& path)
 {
+    // Reads this one file only: #include lines stay in the text, ShaderProgram::load expands them.
     // A folder or an unreadable file in the shader's place is reported as a missing one.
     std::string text;
     if (!readWholeFile(path, text)) {
